When user.dat cannot be read whole, Benutzer_lesen sets fehlgeschlagen to -1 and gives no reason. A missing file, an unreadable one and one that breaks off early all look the same. A number field without a number silently becomes 0, and Benutzer_aendern and Kennwort_nachhashen give up without a trace. Whoever looks after an installation needs log messages that say what happened, in which entry and field where that applies, and which entries had their password hashed on writing. No message may contain a name, password or hash. Results, exceptions and the file format stay unchanged.

Benutzer_lesen has one failure value for several different situations. If Ansi_Zeilen_lesen returns nullopt, fehlgeschlagen becomes -1. If the file has fewer lines than its layout needs, fehlgeschlagen also becomes -1, from inside the loop. The caller can tell that something went wrong, but the administrator who has to repair the file cannot tell whether it is absent, locked away by its rights or cut off. When the file is cut off, the function knows it at the moment it returns and throws it away.

The number fields have a quieter version of the same problem. The helper zahl passes the text through zahlwert and takes ganzzahl() of the result. A Zahlwert also carries the flag zahl, which says whether the text begins with a number at all, and the helper ignores it. A damaged Ebene line therefore gives level 0, exactly like an entry that really stores 0, and the read still counts as complete. The user then has no rights level, and nothing points to the file.

The write side is silent as well. Benutzer_aendern tests fehlgeschlagen and the callback's answer in one condition and returns for either. A file that is left alone because it is incomplete therefore looks the same as a callback that had nothing to change. Kennwort_nachhashen returns false in both cases, and also when the entry has changed in the meantime. At sign-on its result is not even used, so a message is the only way this outcome can be noticed.

I use Qt's categorized logging, because the file is already built on Qt and this needs only QLoggingCategory as a header. A category of its own lets the person in charge filter these messages without touching others. I set its threshold to QtInfoMsg, so warnings and information appear by default while debug messages stay off until a logging rule enables them. Ordinary reads happen often, and they should not fill the log.

The obvious alternative is to give fehlgeschlagen more values, for example -2 for a short file. I reject it because the header promises 0 or -1, and callers may compare with either value. Throwing from Benutzer_lesen would be worse, since callers rely on getting the entries that were read before the error. Messages leave both contracts alone: the table, the return values and the exceptions are what they were.

For the nullopt case I look at the path again with QFileInfo::exists. If something stands there, the message is a warning that the file exists but cannot be read. If nothing is found, it is only information, because a new installation probably has no user.dat yet. The check runs after the failed read, so another process could create or remove the file in between. That could make the message misleading, but it cannot affect the result, because fehlgeschlagen is already -1 by then.

For a file that ends early, the loop already has everything worth reporting: the entry i, the field feld, the line count and the chosen layout. The message names the field in words, taken from a small array in the same order as the switch. It also names the layout, because files of at most 31 lines are treated as old. A current file cut down to 25 lines is therefore read as an old one, and the reader of the log should be able to see that.

Take a user.dat with 118 lines. It is above the limit of 31, so it counts as the current layout with 5 lines per entry and 120 lines in all. The loop reaches entry 24, field 3, computes z as 23 * 5 + 3 = 118 and finds no such line. Today the caller gets -1 and nothing else. With the change the caller still gets -1, and the log says that 118 of 120 lines are there and that the field Einrichtung of entry 24 is the first one missing.

Now take an entry 3 with a name whose Ebene line decodes to the text "x". Today t.Ebenen[3] is 0 and fehlgeschlagen stays 0, provided the rest is complete. With the change both values are the same, but a warning names entry 3 and the field Ebene. I leave the read as successful, because treating it as a failure would stop Benutzer_aendern from writing files that it writes today.

Free entries need an exception. An entry with an empty name is free, and an old file may well hold empty lines for its numbers. Warning about each of those would bury the one that matters. The name is field 0 and is stored in the table before any number field of the same entry is read, so zahl can look at t.Namen for the entry and keep quiet when the name is empty. This is why the helper takes the table, the entry and the field.

In schreiben_gesperrt I collect the numbers of the entries whose password is turned into a hash and report them once, after Ansi_Zeilen_schreiben has returned. Reporting inside the loop would claim a stored hash even when the write then throws. The wording says that the password was stored as a hash, not that an old readable one was found, because a newly chosen password can reach this function in the same form. A failed write gets no message of its own, since its DateiFehler already carries a text for the user.

Benutzer_aendern needs its combined condition split in two. The order matters here: the callback must still not run after an incomplete read, so the fehlgeschlagen test comes first and returns. Kennwort_nachhashen is split in the same way. An entry that is already hashed is harmless and gives only a debug message, while an entry that no longer holds the password just used gives information. Both branches still return false, so nothing is written.

What goes into the messages needs a firm limit. A log tends to be copied and passed around more freely than the user file, so only entry numbers, field names, line counts, the layout and the path appear. That is also why the warning about a number field does not quote the text it found: in a file whose lines have shifted, that text could be a name or a password. The comment at the category states this rule for whoever adds the next message.

A test can install a message handler, or use QTest::ignoreMessage, and read prepared files. It should pin down the 118-line case with entry 24 and Einrichtung, a missing file that gives information rather than a warning, and a non-numeric Ebene that is reported for a named entry but not for a free one. It should also check that fehlgeschlagen and the table are the same as before in each case, and that no captured message contains the names or passwords used in the test.

@@ -14,6 +14,8 @@
 #include "core/Zeilencodec.h"
 #include "core/Zugang.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <sodium.h>
@@ -28,7 +30,24 @@
 // tells them apart.
 constexpr int Hoechstens_alte_Zeilen = 31;
 
-int zahl(QString zeile) { return static_cast<int>(zahlwert(Zeile_entschluesseln(zeile)).ganzzahl()); }
+// The fields of an entry in the order of their lines, as the messages call them.
+constexpr const char* Feldnamen[Zeilen_je_Eintrag] = {"Name", "Kennwort", "Ebene", "Einrichtung", "Leseflag"};
+
+// Messages for whoever looks after the installation. They hold entry numbers, field names, line
+// counts and the path, but never a name, a password, a hash or the text of a line: in a file whose
+// lines have shifted, any line may be a password. Debug messages are off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(Protokoll, "core.benutzerdatei", QtInfoMsg)
+
+// A line that does not begin with a number is read as 0. That is reported for an entry in use; a
+// free one may hold anything there. The entry's name must be in t already.
+int zahl(QString zeile, const Benutzertabelle& t, int eintrag, int feld) {
+  const Zahlwert wert = zahlwert(Zeile_entschluesseln(zeile));
+  if (!wert.zahl && !t.Namen[eintrag][1].isEmpty())
+    qCWarning(Protokoll).noquote().nospace() << "Benutzerdatei: Eintrag " << eintrag << ", Feld " << Feldnamen[feld]
+                                             << " beginnt nicht mit einer Zahl und wird als 0 gelesen";
+  return static_cast<int>(wert.ganzzahl());
+}
 
 QString text(QString zeile) { return Zeile_entschluesseln(zeile); }
 
@@ -43,14 +62,23 @@
   // free and hold nothing from an earlier read.
   t = Benutzertabelle{};
   fehlgeschlagen = 0;
-  const auto zeilen = Ansi_Zeilen_lesen(Datei_ohne_Gross_Klein(Benutzerdatei()));
+  const QString pfad = Datei_ohne_Gross_Klein(Benutzerdatei());
+  const auto zeilen = Ansi_Zeilen_lesen(pfad);
   if (!zeilen) {
     fehlgeschlagen = -1;
+    // Only information when there is no file: a new installation has none yet.
+    if (QFileInfo::exists(pfad))
+      qCWarning(Protokoll).noquote() << "Benutzerdatei ist vorhanden, aber nicht lesbar:" << pfad;
+    else
+      qCInfo(Protokoll).noquote() << "Benutzerdatei nicht gefunden:" << pfad;
     return;
   }
   const bool alt = zeilen->size() <= Hoechstens_alte_Zeilen;
   const int eintraege = alt ? Eintraege_alt : Benutzertabelle::Eintraege;
   const int je = alt ? Zeilen_alt_je_Eintrag : Zeilen_je_Eintrag;
+  const char* const aufbau = alt ? "alter Aufbau" : "aktueller Aufbau";
+  qCDebug(Protokoll).noquote().nospace() << "Benutzerdatei mit " << zeilen->size() << " Zeilen, " << aufbau << ": "
+                                         << pfad;
   // Field by field, so that a short file keeps what it holds up to its end.
   for (int i = 1; i <= eintraege; ++i) {
     for (int feld = 0; feld < je; ++feld) {
@@ -59,15 +87,19 @@
       const qsizetype z = static_cast<qsizetype>(i - 1) * je + feld;
       if (z >= zeilen->size()) {
         fehlgeschlagen = -1;
+        // The layout is named too, because a current file cut very short is taken for an old one.
+        qCWarning(Protokoll).noquote().nospace()
+            << "Benutzerdatei endet zu früh: " << zeilen->size() << " von " << eintraege * je << " Zeilen (" << aufbau
+            << "), es fehlt ab Eintrag " << i << ", Feld " << Feldnamen[feld] << ": " << pfad;
         return;
       }
       const QString& zeile = zeilen->at(z);
       switch (feld) {
       case 0: t.Namen[i][1] = text(zeile); break;
       case 1: t.Namen[i][2] = text(zeile); break;
-      case 2: t.Ebenen[i] = zahl(zeile); break;
-      case 3: t.Einrichtungen[i] = zahl(zeile); break;
-      case 4: t.Leseflags[i] = zahl(zeile); break;
+      case 2: t.Ebenen[i] = zahl(zeile, t, i, feld); break;
+      case 3: t.Einrichtungen[i] = zahl(zeile, t, i, feld); break;
+      case 4: t.Leseflags[i] = zahl(zeile, t, i, feld); break;
       }
     }
     // The old layout stores neither field, so its entries get facility 1 and no right to read the
@@ -89,15 +121,24 @@
 void schreiben_gesperrt(Benutzertabelle& t, const QString& pfad) {
   QStringList zeilen;
   zeilen.reserve(Benutzertabelle::Eintraege * Zeilen_je_Eintrag);
+  QStringList neu_gehasht; // entry numbers, for the message
   for (int i = 1; i <= Benutzertabelle::Eintraege; ++i) {
     QString& kennwort = t.Namen[i][2];
     // An empty password stays empty. Its hash would match an empty input, which
     // Benutzerkennwort_passt refuses as long as the stored value is empty.
-    if (!kennwort.isEmpty() && !Ist_Kennworthash(kennwort)) kennwort = Benutzerkennwort_hash(kennwort);
+    if (!kennwort.isEmpty() && !Ist_Kennworthash(kennwort)) {
+      kennwort = Benutzerkennwort_hash(kennwort);
+      neu_gehasht << QString::number(i);
+    }
     zeilen << gespeichert(t.Namen[i][1]) << gespeichert(kennwort) << gespeichert(QString::number(t.Ebenen[i]))
            << gespeichert(QString::number(t.Einrichtungen[i])) << gespeichert(QString::number(t.Leseflags[i]));
   }
   Ansi_Zeilen_schreiben(pfad, zeilen);
+  // Reported only now, because a write that throws has stored none of the hashes.
+  qCDebug(Protokoll).noquote() << "Benutzerdatei geschrieben:" << pfad;
+  if (!neu_gehasht.isEmpty())
+    qCInfo(Protokoll).noquote() << "Benutzerdatei: Kennwort als Hash gespeichert für Eintrag"
+                                << neu_gehasht.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -119,7 +160,15 @@
   int fehlgeschlagen = 0;
   Benutzer_lesen(t, fehlgeschlagen);
   // A file that could not be read whole is not rewritten from what was read of it.
-  if (fehlgeschlagen != 0 || !aenderung(t)) return;
+  if (fehlgeschlagen != 0) {
+    qCWarning(Protokoll).noquote() << "Benutzerdatei wird nicht geändert, weil sie nicht vollständig gelesen wurde:"
+                                   << pfad;
+    return;
+  }
+  if (!aenderung(t)) {
+    qCDebug(Protokoll).noquote() << "Benutzerdatei bleibt, wie sie ist, keine Änderung verlangt:" << pfad;
+    return;
+  }
   schreiben_gesperrt(t, pfad);
 }
 
@@ -131,7 +180,14 @@
   Benutzer_aendern([&](Benutzertabelle& t) {
     // Only while the entry still holds the password just signed on with.
     QString& gespeichert = t.Namen[nummer][2];
-    if (Ist_Kennworthash(gespeichert) || gespeichert.toUpper() != kennwort.toUpper()) return false;
+    if (Ist_Kennworthash(gespeichert)) {
+      qCDebug(Protokoll) << "Benutzerdatei: Kennwort ist bereits gehasht, Eintrag" << nummer;
+      return false;
+    }
+    if (gespeichert.toUpper() != kennwort.toUpper()) {
+      qCInfo(Protokoll) << "Benutzerdatei: Kennwort nicht gehasht, es wurde inzwischen geändert, Eintrag" << nummer;
+      return false;
+    }
     gespeichert = Benutzerkennwort_hash(kennwort);
     gehasht = true;
     return true;
